The colour benchmark can give figures for the wrong document. When a generated file cannot be opened while an earlier document is still open, the timed steps go on with that earlier window and report its times under the new document's name. A test file that is only partly written is opened and timed as if it were whole. Figures must come only from the document they are meant for. A file that cannot be written completely, or a document that does not open for a timed step, should be reported on stderr and not measured.

The helpers `openShown`, `openTimed` and `linkTreeTimed` all open a document in the same way: they call `OpenDocument(path)`, drop its result, and take `ActiveDocument()` as the window to measure. The only failure they check for is a null active window. `OpenDocument` returns a bool, though, and it is false when nothing was opened, for instance because the file is unreadable or already open. In that case the active window does not become null. It stays whatever it was before the call.

So the null check catches a failed open only when no other document is open. Suppose a 1 MB document is open and the next file, a 10 MB one, cannot be read. `OpenDocument` returns false, and `ActiveDocument()` returns the 1 MB document's window. `openShown` then repaints that window and hands it to its caller as the new document. `openTimed` does the same: its message "kunde inte öppnas" is skipped because `f` is not null, and the readings that follow come from the 1 MB text under the 10 MB label. For a benchmark this is worse than a crash, because the numbers look plausible.

The `write` lambda has the same weakness one step earlier. It ignores the results of both `open` and `write` and returns the path regardless. If the disk fills up and `write` accepts only 600,000 bytes of the array for the 1 MB page, the lambda still returns `p`, and a truncated page sits at that path. That page probably opens without trouble, since part of an HTML file is still readable text, so checking the open alone would not catch it.

I put the open rule in one small function, `openedWindow`, which returns the active window only when `OpenDocument` returned true and null otherwise. The alternative is to compare `ActiveDocument()` before and after the call, but that only guesses at something the bool already states. Comparing the window's caption with the path would also work, but it brings in the caption's own rules for no gain. With the shared function, the three helpers keep their null checks, and those checks now mean what they appear to mean. In the example above, `openedWindow` returns null, `openTimed` prints its existing message with the label, and no reading is taken from the 1 MB window.

The other two helpers return silently on null today, so I give each a line on stderr. `openShown` has no label, so it names the path. `linkTreeTimed` has a label and uses it together with the word Dokumentstruktur. Without these lines a figure would simply be missing from the output, and the reader would have to notice that alone. The return types stay as they are, so callers handle a null window exactly as they do now.

For `write`, I treat three things as failure: `open` returning false, `write` returning anything other than `bytes.size()`, and `flush` returning false. The `flush` matters because `QFile` buffers, and an error that only appears when the buffer is emptied would otherwise surface in the destructor, where nobody looks. On failure the lambda prints the path and `errorString()`, then removes the file. The message has to come before `remove`, since removing the file may reset the error. In the 600,000-byte case the partial page is then gone, the later open finds nothing to read, and the open check reports it.

Removing the file lets the lambda keep returning a plain path, so its callers need no second kind of check. It does rely on `OpenDocument` returning false for a path with no file behind it. A missing file is an unreadable one, so I expect that to hold, but it is worth confirming by opening a path that does not exist.

When every file is written and opened, the same window reaches the same measurements. The extra work inside the timed span is one function call and one test of a bool, which is negligible against an open measured in milliseconds. A check of the new behaviour should open one document, then ask `openShown` for a missing path, and expect null and a line on stderr while the first window is still active.

@@ -252,14 +252,23 @@
     std::fflush(stdout);
 }
 
+// Opens a file and gives its window; null when it did not open. The active
+// window alone does not tell: after a failed open it is still the window of
+// the document opened before.
+Form1 *openedWindow(const QString &path)
+{
+    return OpenDocument(path) ? ActiveDocument() : nullptr;
+}
+
 // Opens a file and shows its window, with the lines on screen coloured; the
-// rest is still being coloured.
+// rest is still being coloured. Null, and told, when it did not open.
 Form1 *openShown(const QString &path)
 {
-    OpenDocument(path);
-    Form1 *f = ActiveDocument();
-    if (!f)
+    Form1 *f = openedWindow(path);
+    if (!f) {
+        std::fprintf(stderr, "%s: kunde inte öppnas\n", qPrintable(path));
         return nullptr;
+    }
     f->Text1->viewport()->repaint();
     QCoreApplication::processEvents();
     return f;
@@ -273,8 +282,7 @@
     QElapsedTimer t;
     const qint64 cpu0 = cpuNow();
     t.start();
-    OpenDocument(path);
-    Form1 *f = ActiveDocument();
+    Form1 *f = openedWindow(path);
     if (!f) {
         std::fprintf(stderr, "%s: kunde inte öppnas\n", label);
         return nullptr;
@@ -322,10 +330,11 @@
     LoadDropbox(SidePanel::LinkStructure);
     QElapsedTimer t;
     t.start();
-    OpenDocument(path);
-    Form1 *f = ActiveDocument();
-    if (!f)
+    Form1 *f = openedWindow(path);
+    if (!f) {
+        std::fprintf(stderr, "%s Dokumentstruktur: dokumentet kunde inte öppnas\n", label);
         return;
+    }
     f->Text1->viewport()->repaint();
     QCoreApplication::processEvents();
     const qint64 shown = t.nsecsElapsed();
@@ -373,11 +382,15 @@
     main->show();
     QCoreApplication::processEvents();
 
+    // A file that could not be written whole is told and taken away: a part of
+    // it would open and be timed as if it were the whole document.
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
         const QString p = dir.path() + QLatin1Char('/') + name;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: kunde inte skrivas (%s)\n", qPrintable(p), qPrintable(f.errorString()));
+            f.remove();
+        }
         return p;
     };
     const QByteArray small = generateHtml(1 << 20);
